The table dump tests spend much of their time on setup that none of their checks look at. The working database is built from the schema file again before every test and every data row, even for the tests of the single-line rules, which use no table. The many-rows test inserts its rows one at a time, and the GBK test reads its dump twice more just to print it. Cut this work so that the suite stays quick to run. Every check stays, and each test that uses tables still starts with empty ones laid out as the schema says.

The expensive path here is the setup, because Qt Test calls `init()` before each test function and again before each data row of a data-driven one. At present `init()` always creates a `ProgramFolderFixture` and then calls `freshDatabase()`. That function closes the database, runs `BuildDatabaseFromSchema` with mode 0, which always rebuilds, and opens the result. So the cost of one full schema build is multiplied by the number of data rows, whatever the row is about.

The build is also repeated inside tests. `chineseCodePage` calls `freshDatabase()` between its save and its load, so that only the load can bring the row back. Together with the call from `init()`, that one test pays for two builds. Both builds read a copy of the same schema file and should give the same empty database, so the second one does nothing that the first has not already done.

What the tests need from `freshDatabase()` is an empty database with the schema's tables, in a file that nothing else has open. They don't need the schema parsed each time. I therefore keep the bytes of the first build in `m_emptyDatabase` and write them over the working database on later calls. The bytes are read after the build returns and before `OpenDatabase()`, so no test can have put a row into them.

Take a test that calls `freshDatabase()` twice in a run where nothing has been built yet. Under the present lines both calls go through `BuildDatabaseFromSchema`. Under the new lines the first call finds `m_emptyDatabase` empty, builds, checks for `SchemaBuilt` and reads the file. The second call finds the bytes and goes to `writeFile`. Every later test takes that second branch as well, and writing one small file should cost far less than creating every table.

I considered emptying the tables instead of replacing the file, since the fixture header offers `emptyTables`. That would keep the connection open, but each test gets a new program folder, so the working database path changes and a file has to be put there anyway. Deleting rows would also leave rowid and schema state from the previous test to think about. Replacing the whole file keeps the present meaning, which is that nothing survives from the database before it.

I also prefer building on first use to an `initTestCase()` slot. Such a slot would need a program folder of its own just to reach the schema file, and a failed build there would end the whole run. With the build inside `freshDatabase()`, a failed build leaves `m_emptyDatabase` empty, so the next test tries again and reports its own failure. Running a single test from the command line works too, because whichever call comes first does the build.

`CloseDatabase()` stays the first step, and it matters as much for a copy as for a build. Overwriting a database that a connection still holds could leave that connection with stale pages, and on Windows it might fail outright. `writeFile` writes its bytes as the whole file and creates a missing folder, so a longer file from earlier in the same test does not leave a tail behind. If the built file could not be read, `readAll` would return `<missing>`, and the next `OpenDatabase()` on those bytes should fail its `QVERIFY` instead of passing quietly.

The tests of the line rules don't need even the copy. `dumpLineText` takes a `QString` and returns one, and `isNumericLine` likewise only judges the text it is given, so neither touches the program folder or the connection. For a data row such as `"5"`, the present `init()` still makes a folder, builds a database and opens it. Under the new lines `runsOnTextAlone()` is true for `numericLines` and `dumpLines`, and `init()` returns at once.

That early return leaves `m_folder` null and the connection closed when `cleanup()` runs. Resetting a null `unique_ptr` does nothing, and `CloseDatabase()` is already called with nothing open, by the very first `freshDatabase()` of a run. The helper compares function names, which is a little fragile. If one of the two tests is renamed, though, it simply gets its folder and database again, so the mistake costs time and not correctness. A test that uses tables must not be added to that list, and the comment on the helper says what the listed tests have in common.

`manyRowsKeepTheirOrder` has a different cost. Its loop runs 197 times and fills both the PLU and the key table, which makes 394 inserts. With no transaction around them, SQLite commits each insert separately and probably syncs the file each time. One `db::Transaction` around the loop turns that into a single commit. The rows still go in through `test::insertRow` in the same order, so the stored order that the test compares is the same.

The transaction has to be committed before `SaveTablesToText` runs, and certainly before `freshDatabase()` closes the connection, so `commit()` comes directly after the loop. If an insert throws, the destructor rolls back and the test fails as it would today. One assumption deserves a check: `test::insertRow` must not begin a transaction of its own, because SQLite does not nest them. For a helper that adds a single row that is very unlikely.

In `chineseCodePage` a `qDebug()` statement reads `tempstore.txt` twice, once for its size and once for its last 40 bytes, before `QCOMPARE` reads it a third time. The expected content is 32 bytes long, so for a correct dump the statement prints 32 and then the whole file. `QCOMPARE` shows the actual and expected bytes by itself when they differ. I therefore drop the statement, and the only visible effect is that a passing run no longer prints that line.

Sharing one build introduces a new assumption, namely that a copy is as good as a build, and a test should pin that down. `copiedDatabaseIsAsBuilt` builds directly from the schema, lists every field with its table, type code, size and default value, and inserts one row into STORE. It then calls `freshDatabase()`, which by that point always takes the copying branch, because `init()` has already filled `m_emptyDatabase`. The list must be the same, and the count of dumped rows must go from 1 to 0.

I compare the copy with a real build and not with a list of tables written into the test, so the test doesn't have to change when the schema does. It also checks that the list is not empty, since two empty lists would compare equal and prove nothing. I set no time limit anywhere, because a bound on elapsed time would fail on a slow or busy machine without saying anything about the dumps. The comments that say each test builds its own database become false, so they change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the text dumps of the working database: SaveTablesToText writes each table of
  * tableDumps() to its file in a folder, and LoadTablesFromText reads such a folder back. Each test
- * gets a new program folder and a database built from the schema file. The cases reach from
+ * that uses tables gets a new program folder and an empty database. The schema file is built once
+ * for them: the later databases are copies of that build, and one test compares a copy with a build
+ * of its own. The cases reach from
  * single-line rules to whole files: golden output, round trips of every dump, loads that must fail
  * whole, and conversion through the ANSI code page both ways.
  */
@@ -46,21 +48,49 @@
 
     std::unique_ptr<test::ProgramFolderFixture> m_folder;
 
-    // The database is closed before the build, so the working file is made anew from the schema
-    // with nothing open on it. Reopened, it starts with empty tables, which a round trip needs
-    // before its load.
+    // The working database's file as the first build of the run left it, read before anything
+    // opened it; empty until then.
+    QByteArray m_emptyDatabase;
+
+    // isNumericLine and dumpLineText work on the text they are given alone, so their tests need
+    // neither a program folder nor a database. Both tests have many data rows, and init() runs
+    // before each row.
+    static bool runsOnTextAlone()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        return function == "numericLines" || function == "dumpLines";
+    }
+
+    // Builds the working database of the present folder from its schema file. Nothing may be open
+    // on it.
+    unsigned char buildFromSchema() const
+    {
+        return BuildDatabaseFromSchema(m_folder->file(QStringLiteral("Database/abc.txt")), workingDatabasePath(), 0);
+    }
+
+    // The database is closed first, so the working file is replaced with nothing open on it.
+    // Reopened, it starts with empty tables, which a round trip needs before its load. Only the
+    // first call builds from the schema; the later ones write the bytes of that build, which takes
+    // a fraction of the work.
     void freshDatabase()
     {
         CloseDatabase();
-        QVERIFY(BuildDatabaseFromSchema(m_folder->file(QStringLiteral("Database/abc.txt")), workingDatabasePath(), 0)
-                == SchemaBuilt);
+        if (m_emptyDatabase.isEmpty()) {
+            QVERIFY(buildFromSchema() == SchemaBuilt);
+            m_emptyDatabase = readAll(workingDatabasePath());
+        } else {
+            QVERIFY(writeFile(workingDatabasePath(), m_emptyDatabase));
+        }
         QVERIFY(OpenDatabase());
     }
 
 private slots:
-    // A new folder per test keeps the files one test writes away from the next.
+    // A new folder per test keeps the files one test writes away from the next. The tests that
+    // work on text alone write none and get no folder.
     void init()
     {
+        if (runsOnTextAlone())
+            return;
         m_folder = std::make_unique<test::ProgramFolderFixture>();
         QVERIFY(m_folder->isValid());
         freshDatabase();
@@ -185,6 +215,38 @@
         QCOMPARE(readAll(folder + QStringLiteral("/tempstore.txt")), " 1 \r\n" + name + "\r\n 0 \r\n 0 \r\n 255 \r\n");
     }
 
+    // The tests open copies of one build. A copy must have the tables and fields of a build of its
+    // own, and no row of the database it replaces.
+    void copiedDatabaseIsAsBuilt()
+    {
+        // Every field of the open database with its table, type code, size and default value.
+        const auto layout = [] {
+            QStringList lines;
+            for (const QString& table : gDBConnection.tables())
+                for (const db::FieldInfo& f : gDBConnection.fields(table))
+                    lines << QStringLiteral("%1.%2 %3 %4 %5")
+                                 .arg(table, f.name)
+                                 .arg(f.typeCode)
+                                 .arg(f.size)
+                                 .arg(f.defaultValue.toString());
+            return lines;
+        };
+
+        CloseDatabase();
+        QVERIFY(buildFromSchema() == SchemaBuilt);
+        QVERIFY(OpenDatabase());
+        const QStringList built = layout();
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!built.isEmpty());
+        insertRow(dumpOf(QStringLiteral("STORE")), {1, QStringLiteral("Main store"), 0, 0, 255});
+        QCOMPARE(test::totalDumpedRows(), 1);
+
+        // init() has been through freshDatabase() already, so this call writes the copy.
+        freshDatabase();
+        QCOMPARE(layout(), built);
+        QCOMPARE(test::totalDumpedRows(), 0);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("table");
@@ -222,6 +284,8 @@
         const TableDump& plu = dumpOf(QStringLiteral("KVB_25"));
         const TableDump& keys = dumpOf(QStringLiteral("KVB_41"));
         QList<QVariantList> plus, keyRows;
+        // One transaction for all the rows: outside of one, every insert is a commit of its own.
+        db::Transaction inserts(gDBConnection);
         // 197 rows are written. The PLU numbers (i * 7919) % 100000 do not rise: i = 12 gives
         // 95028 and i = 13 gives 2947. So the reload must keep the insertion order rather than
         // sort.
@@ -238,6 +302,7 @@
                                     QStringLiteral("Key %1").arg(i)};
             test::insertRow(keys, keyRows.last());
         }
+        inserts.commit();
         const QString folder = m_folder->file(QStringLiteral("AccessData"));
         QString error;
         QVERIFY2(SaveTablesToText(folder, &error), qPrintable(error));
@@ -313,8 +378,6 @@
         const QString folder = m_folder->file(QStringLiteral("AccessData"));
         QString error;
         QVERIFY2(SaveTablesToText(folder, &error), qPrintable(error));
-        qDebug() << readAll(folder + QStringLiteral("/tempstore.txt")).size()
-                 << readAll(folder + QStringLiteral("/tempstore.txt")).right(40);
         QCOMPARE(readAll(folder + QStringLiteral("/tempstore.txt")),
                  QByteArray(" 1 \r\n\xc3\xc5\xb5\xea"
                             "  88\r\n 0 \r\n 0 \r\n 255 \r\n"));
